The rasterizer benchmark spends part of its timed work on itself. Each step goes through a type-erased call, and the single-cell measurement scans for the first changed row after every update, at a cost that depends on where the cell sits. The clock is also read after a fixed number of steps, however long a step takes, so slow measurements overrun their run length. The timed loop should add as little as possible to the work it measures, and runs should end close to their set length. Labels, targets and the order of changed cells stay; the checksum may differ.

The hot path here is the inner loop of perSecond, because whatever it does besides the rasterizer's own work is counted in the reported rate. Today it takes step as a const std::function<void(long)>&, so every call in the timed loop goes through type erasure. The compiler then has little chance of inlining the lambda. For a whole frame that cost is nothing, but a single-cell update is a short operation, and there a fixed cost per call is a visible share.

The larger cost sits in the single-cell lambda itself. It adds rows.first() to sink, and ChangedRows::first() walks the rows from 1 upwards until it meets the one that is set. When i is 0 the changed cell is index 0 in row 1, and the walk ends after one test. When i is 54 the index is 54 * 37 = 1998, which lies in row 25, and the walk makes 25 tests. So the benchmark adds a loop whose length depends on the cell's position, and none of that is the update being measured.

The value added to sink only has to depend on the result of render, so that the work stays observable. rows.count() does that and is a bitset count with no walk over the rows. The printed checksum takes other values as a result, but it already depends on how many steps fit into the time, so nobody can compare it between runs anyway.

For the call I make perSecond a template over the callable's type and take it by const reference. The lambdas capture by reference and are not mutable, so they can be called through a const reference as they stand. The std::function parameter is the reason for including functional, so that include goes too. A plain function pointer would not do, because the lambdas have captures.

The fixed batch of 64 calls is the other weakness. At the full-frame target of 2,000 a second, 64 frames take 32 ms, so a run of 300 ms can overrun by about that much. For very short steps, 64 calls is a rather small number between two clock reads. I prefer a batch that adapts: it starts at 1, and whenever a batch finishes in less than 1 ms the next one doubles. With steps of 0.5 ms the batch goes from 1 to 2 and stays there, since two steps take 1 ms. With steps of 1 µs it climbs to 1024, because 512 steps still finish early.

A separate calibration phase before the runs would be the obvious alternative, but it has a trap. If the first step is slow, or the thread is preempted during a small batch, calibration stops too early and the clock is then read after almost every step. Growing the batch inside the runs avoids this, as a stall only delays one doubling. The batch is kept from run to run, so the small early batches fall mostly into the first run, and the median of the five runs limits their influence. The rate stays correct throughout, because n grows by the batch that was actually executed.

The changed cell's index is now computed as (i * 37) % CellCount in each step. I replace it with a running index that advances by 37 and wraps with one subtraction. The order is identical: after 1998 the present formula gives 2035 % 2000 = 35, and the running index gives 1998 + 37 - 2000 = 35. One subtraction is enough because the index is always below CellCount and 37 is smaller than CellCount. The saving is small, since a remainder by a constant is probably already compiled to a multiplication, but the product also no longer grows with the call count.

There is no result here that a unit test could pin down exactly, as the output is timing. What deserves checking is that the program builds without the functional include, that the four measurements still print, and that the running index visits the same cells as the formula over at least one full cycle of 2,000 steps. I expect the single-cell figure to move most, and I would measure that rather than assume its size.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "console/ScreenGrid.h"
@@ -18,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 5;
 constexpr auto RunLength = std::chrono::milliseconds(300);
+// The least time between two readings of the clock, once the batches have grown to it.
+constexpr auto BatchLength = std::chrono::milliseconds(1);
 constexpr double FullFrameTarget = 2'000;
 constexpr double CellUpdateTarget = 100'000;
 constexpr int CellCount = ScreenGrid::Rows * ScreenGrid::Columns;
@@ -32,17 +33,24 @@
 }
 
 // Calls step until the run's time is up and returns the calls a second; the median of Runs runs.
-double perSecond(const std::function<void(long)>& step) {
+// A template, so that the compiler can inline step into the timed loop. The clock is read once a
+// batch, and a batch over sooner than BatchLength doubles the next: short steps are not slowed by
+// the clock, and long ones do not run far past the run's end.
+template <typename Step>
+double perSecond(const Step& step) {
     std::vector<double> rates;
     long calls = 0;
+    long batch = 1;  // kept from run to run
     for (int run = 0; run < Runs; ++run) {
         const Clock::time_point start = Clock::now();
         long n = 0;
         Clock::time_point now = start;
         while (now - start < RunLength) {
-            for (int i = 0; i < 64; ++i) step(calls++);
-            n += 64;
+            for (long i = 0; i < batch; ++i) step(calls++);
+            n += batch;
+            const Clock::time_point batchStart = now;
             now = Clock::now();
+            if (now - batchStart < BatchLength) batch *= 2;
         }
         rates.push_back(static_cast<double>(n) /
                         std::chrono::duration<double>(now - start).count());
@@ -77,11 +85,16 @@
     TextModeRasterizer single;
     ScreenGrid grid = grids[0];
     single.render(grid, cursor, true);
-    const double cellRate = perSecond([&](long i) {
-        Cell& cell = grid.cells[static_cast<std::size_t>((i * 37) % CellCount)];
-        ++cell.code;
+    // The changed cell moves on by a stride below CellCount, so one subtraction wraps it.
+    constexpr int CellStride = 37;
+    int changedCell = 0;
+    const double cellRate = perSecond([&](long) {
+        ++grid.cells[static_cast<std::size_t>(changedCell)].code;
+        changedCell += CellStride;
+        if (changedCell >= CellCount) changedCell -= CellCount;
         const ChangedRows rows = single.render(grid, cursor, true);
-        sink += static_cast<std::uint64_t>(rows.first());
+        // The count, not the first row: finding that would add a search to the timed step.
+        sink += static_cast<std::uint64_t>(rows.count());
     });
     report("single-cell updates (one cell changed)", cellRate, CellUpdateTarget);
 
